DataManager handles the position of a language table in two awkward ways. A file name without a usable index yields -1, which each reader has to test for and then cast before indexing. The check that a slot lies inside the table list is also written out separately in currentLanguage, Table and InterpretLanguage. A later change to one of these checks could easily miss the others. Please have the file state the slot check once and express "this name has no index" without a magic number. Loaded tables, null results, load events and log messages must stay as they are.

The table list is a std::vector, so its natural index is size_t, yet this code passes slots around as int. SlotOfFileName returns the index a file name starts with, or -1 when there is none. ReadBuiltInTables tests that result with slot < 0 and then casts it three times, to look at found, to store the table and to set found. Its closing loop over LANGUAGE_COUNT casts once more. None of this is wrong, but the casts hide the short rule that the loop implements.

The second repetition is the bounds check. currentLanguage tests currentIndex_ against zero and languages.size(), and then returns the address of the element. Table does the upper half of the same test after IsTableLanguage. InterpretLanguage has the positive form, slot >= 0 && slot < static_cast<int>(languages.size()), in front of an assignment. These are three spellings of one question: does the list have this slot, and if so, which table is in it?

I want one function to answer that question. TableAt takes the list and an int slot, and returns a pointer to the table or null. It can live in the unnamed namespace, so the class declaration does not change. currentLanguage needs a mutable pointer, while Table is a const member function and needs a const one. I therefore make TableAt a small template whose return type is decltype(tables.data()), which gives LanguageData* for a mutable list and const LanguageData* for a const one. Two overloads would only bring the duplication back.

For file names, std::optional<size_t> says directly what -1 only implies. Once the optional is known to hold a value, *slot indexes both found and languages without a cast. I considered std::optional<int>, which would remove the sentinel but keep every cast in ReadBuiltInTables. The cost of size_t is a single cast in LoadLanguage, because InterpretLanguage takes an int slot. That signature is public, so I leave it alone and convert at the call.

There is a trap in the parsing. Since the result becomes a size_t, it is tempting to let std::from_chars read straight into one. However, from_chars accepts a minus sign only for signed types. Today "-0_x.json" is read as 0, parsing ends at the underscore, and the name gets slot 0. With an unsigned variable the same name would be rejected. It is an odd name, but this work should not alter which files are accepted, so the number is still read into an int and converted only after the range check. A short comment records why.

Take "3a_x.json" as an example. At present from_chars stops at the "a", end differs from the underscore's position, and the function returns -1. With the new lines the same comparison fails in the same way and the function returns std::nullopt, so LoadLanguage enters the same branch, logs the same warning and skips the file. For "3_x.json" the present result is the int 3 and the new one is an optional holding 3. LoadLanguage then passes 3 to InterpretLanguage in both cases.

The range ends deserve the same care. LANGUAGE_COUNT is 7, so "6_x.json" names the last slot and "7_x.json" names none, both before and after. In TableAt, a slot of -1 or one equal to the list's size gives null, exactly as the present comparison in currentLanguage does. With seven tables held, InterpretLanguage called with slot 7 drops the table today. With TableAt it gets null and skips the assignment, and both "Loading Language" events are still raised around the one-frame wait.

Table has to keep its IsTableLanguage test in addition to the shared check. The list is a public vector, so nothing prevents it from holding more entries than there are languages, and a number beyond the enumeration must still give null in that case. LanguageController and LanguageText both obtain tables through this function, so its results have to stay exactly as they are. The test also rejects Language::None before the number reaches the list.

The final loop in ReadBuiltInTables can run over found.size() with a size_t, since found is created with LANGUAGE_COUNT entries. It visits the same indices in the same order, and the index prints the same way in the log line. The rule that the first usable file wins a slot depends on when found is set, and that does not move: it is still set only after ReadPath has succeeded.

No existing expectation should need to change. In particular, the check that currentLanguage returns the address of languages[0] holds because TableAt returns the element's own address and not a copy. Useful tests would load a directory containing a name with index 6 and one with index 7, and check that only the first lands in the list while the second is warned about. Another could call InterpretLanguage with -1 and with the list's size, and assert that every table is unchanged and that two load events arrive. Table(Language::None) returning null is worth pinning as well.

@@ -27,16 +27,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// The table index a file name starts with ("3_Français.json" → 3), or -1.
-int SlotOfFileName(const std::string& name) {
+/// The table index a file name starts with ("3_Français.json" → 3), or nothing when it names no table.
+std::optional<size_t> SlotOfFileName(const std::string& name) {
     const size_t underscore = name.find('_');
-    if (underscore == std::string::npos || underscore == 0) return -1;
+    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+    // Read as a signed number and converted after the range check: from_chars takes a minus sign
+    // only for signed types, so an unsigned one would accept fewer names ("-0_x.json").
     int slot = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + underscore, slot);
-    // Parsing has to end exactly at the underscore: "3a_x.json" stops at the "a" and gives -1
+    // Parsing has to end exactly at the underscore: "3a_x.json" stops at the "a" and gives nothing
     // instead of 3.
-    if (ec != std::errc() || end != name.data() + underscore) return -1;
-    return slot >= 0 && slot < LANGUAGE_COUNT ? slot : -1;
+    if (ec != std::errc() || end != name.data() + underscore) return std::nullopt;
+    if (slot < 0 || slot >= LANGUAGE_COUNT) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+/// The table in a slot of the list, or null when the list has no such slot. A const list gives a
+/// pointer to const.
+template <typename Tables>
+auto TableAt(Tables& tables, int slot) -> decltype(tables.data()) {
+    if (slot < 0 || slot >= static_cast<int>(tables.size())) return nullptr;
+    return &tables[static_cast<size_t>(slot)];
 }
 
 /// Regular files of a directory, sorted by name so every machine reads them in the same order.
@@ -83,20 +94,20 @@
     std::vector<bool> found(LANGUAGE_COUNT, false);
     for (const fs::path& file : FilesOf(dir)) {
         const std::string name = file.filename().string();
-        const int slot = SlotOfFileName(name);
+        const std::optional<size_t> slot = SlotOfFileName(name);
         // The first usable file in name order wins a slot. A file that fails to read leaves the
         // slot unfound, so a later file with the same index still gets its turn.
-        if (slot < 0 || file.extension() != ".json" || found[static_cast<size_t>(slot)]) continue;
+        if (!slot || file.extension() != ".json" || found[*slot]) continue;
         std::string error;
         if (auto table = LanguageFile::ReadPath(file.string(), error)) {
-            languages[static_cast<size_t>(slot)] = std::move(*table);
-            found[static_cast<size_t>(slot)] = true;
+            languages[*slot] = std::move(*table);
+            found[*slot] = true;
         } else {
             Log::Error("The language table {} is not used: {}", name, error);
         }
     }
-    for (int i = 0; i < LANGUAGE_COUNT; ++i)
-        if (!found[static_cast<size_t>(i)])
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i])
             Log::Error("No language table {} in {}; its texts fall back to English", i, dir);
 }
 
@@ -113,8 +124,7 @@
 // The pointer refers into `languages`, so it must not be kept across a call that reassigns or
 // grows that list.
 LanguageData* DataManager::currentLanguage() {
-    if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(languages.size())) return nullptr;
-    return &languages[static_cast<size_t>(currentIndex_)];
+    return TableAt(languages, currentIndex_);
 }
 
 void DataManager::SetCurrentLanguage(Language language) {
@@ -122,9 +132,8 @@
 }
 
 const LanguageData* DataManager::Table(Language language) const {
-    const int i = static_cast<int>(language);
-    if (!IsTableLanguage(language) || i >= static_cast<int>(languages.size())) return nullptr;
-    return &languages[static_cast<size_t>(i)];
+    // The list is public and may be longer than the enumeration, so the language is checked as well.
+    return IsTableLanguage(language) ? TableAt(languages, static_cast<int>(language)) : nullptr;
 }
 
 void DataManager::TriggerLoadEvent(const std::string& status, float completion) {
@@ -242,8 +251,8 @@
         // Both words are looked for anywhere in the name, so "3_x.json.meta" contains "json" but
         // is still passed over because of "meta".
         if (name.find("json") == std::string::npos || name.find("meta") != std::string::npos) continue;
-        const int slot = SlotOfFileName(name);
-        if (slot < 0) {
+        const std::optional<size_t> slot = SlotOfFileName(name);
+        if (!slot) {
             // A table only counts in the slot its index names; the stored language setting indexes the list.
             Log::Warning("The language file {} names no table index and is skipped", name);
             continue;
@@ -256,7 +265,7 @@
         }
         // Every accepted file costs one frame. When two files name the same slot, the later one in
         // name order replaces the earlier, the reverse of ReadBuiltInTables.
-        co_await InterpretLanguage(std::move(*table), slot);
+        co_await InterpretLanguage(std::move(*table), static_cast<int>(*slot));
     }
     // Selected again only after the loop, when all slots have their final content, and before the
     // controller is asked to change language.
@@ -267,7 +276,7 @@
 Routine DataManager::InterpretLanguage(LanguageData data, int slot) {
     TriggerLoadEvent("Loading Language", 0);
     // A slot outside the list discards the table silently, yet both load events are still raised.
-    if (slot >= 0 && slot < static_cast<int>(languages.size())) languages[static_cast<size_t>(slot)] = std::move(data);
+    if (LanguageData* held = TableAt(languages, slot)) *held = std::move(data);
     co_await NextFrame();
     TriggerLoadEvent("Loading Language", 1);
 }
